The export worker's database tests leave two parts of its job unchecked. No run there asks for more distinct tags than one chunk read takes, so a column mixed up between chunks would pass. Cancel and the read limit are tried only before the first window is finished, so nothing says that rows already exported stay in the file. Cover both against the real server, with exact rows and progress. Also make sure each waiting case watches its own read and not a backend left by the case before. Describe the export jobs in one place.

The export tests run the worker against a real PostgreSQL, so they are the place where reads, forward fill and file output are checked together. Two paths of a longer export are missing. One is a job with so many tags that a window needs several reads. The other is an interruption that comes after some rows have already been produced.

The range test builds its job from the ids 1, 2, 3 and 1 again, which is three distinct tags. The worker cuts distinct ids into chunks of `MAX_DBID_CHUNK_SIZE`, which is 16, so this job needs one chunk per window. If the worker joined the chunks in the wrong order, or carried a value under the wrong tag in a later chunk, these inputs would not show it.

The waiting test has a similar limit. It takes the ACCESS EXCLUSIVE lock on `tsdata` right after opening `blocker`, before any worker starts, so the first read of a run is the one that blocks. Its three cases therefore expect progress `{0}` and a file holding just the header. That is correct for them, but it says nothing about the rows of a window that was finished before the wait began.

There is also a weakness in how the waiting cases follow one another. `reading()` counts sessions named `plotara` that wait on a lock, and the lock is held until all cases are over. When Cancel shuts a worker's socket down, the server process that waits for the lock normally does not notice, because it is not talking to its client at that moment. It stays in the count, so in the read limit case `reading()` can be true before that case's own worker has even connected.

That does not make the present cases fail, because the time allowed for the read limit is generous. It does mean that the signal is not about the read under test. With cases that wait in the second window it would matter more: a Cancel sent on a stale signal could reach the worker during its first window, and the expected rows would then be missing at random. So each case has to release the lock and wait until `reading()` is false before the next one starts.

For the chunk case I want every column to have a value of its own. I seed tags 101 to 140 with their id plus 0.5 at T0 + 600, and give the odd ones minus their id at T0 + 9000. The job lists the ids from 140 down to 101 and then 140 again. Forty distinct ids make three chunks of 16, 16 and 8, and the falling order with a repeat means that neither id order nor read order can pass for column order.

With a three-hour range and a step of 3600 the file has four data rows, and I can compare the whole file instead of searching for single lines. At 00:00:00 every column is 0.0. At 01:00:00 and 02:00:00 column T140 holds 140.5 and T139 holds 139.5. At 03:00:00 T140 still holds 140.5, carried from the first window, while T139 has become -139.0. A swap between chunks or a lost carry changes at least one of these texts.

To block a later read I need to choose when the lock is taken. Taking it from the main thread after some delay would be a race against the first window. `ExportSeams` already lets a test replace `read`, so I wrap `fetch_tsdata_aligned_numpy`, which is also the default, count the calls and take the lock just before the chosen one. The worker's SQL and its connection stay real. A fake read would be simpler, but it would give up the reason for having a database test.

The lock can be granted at that point because a successful read leaves a connection without autocommit idle, so the worker holds no lock of its own between two reads. `blocker` is then used on the worker's thread, while korvid allows a connection one thread at a time. That holds here: the main thread touches `blocker` only after `w.wait()` has returned. The counter and the wrapper are declared before the worker, so they outlive it.

The waiting job needs a range whose window boundary does not influence the result. I start it at T0 + 30 and keep one row per 3600 seconds. The first window then ends around 02:00:30, so the rows at 01:00:00 and 02:00:00 belong to it and the row at 03:00:00 belongs to the second. Whether the boundary second itself is counted in one window or the other makes no difference, since it is not a multiple of 3600.

Take Cancel as the example. With the lock before read 0, the run behaves as today: progress `{0}`, no log line and just the header. With the lock before read 1, the first window is complete, so progress is `{50, 0}` and the header is followed by `2025-07-23 01:00:00,3595.0,7.25` and `2025-07-23 02:00:00,7195.0,7.25`. The read limit gives the same file and progress in the second window, plus the one error line that the present case already expects.

These rows reach the file although the run does not finish. `CsvFileWriter` keeps what was written before a failure, and its destructor closes the file silently. The header that the present cases find after an interrupted run depends on the same behaviour. I therefore expect the exact list of lines, which also catches a partial row or a row from the window that was never read.

Every test here fills an `export_info` field by field, and a fourth copy for the new test would bury the values that matter. A `job` helper in the fixture takes the ids, names, offsets from T0 and sampling step, with a step of 1 by default as in `export_info`. The range test and the connection failure test keep their ids, bounds and steps. The waiting test deliberately changes its start and step for the reason above, and its header-only expectations are unaffected by that.

Progress and rows become fields of each waiting case, as the log lines already are, so the existing expectations remain exact and the new ones sit beside them. The final check that the workers' connections are gone stays, but the rollback before it is no longer needed, because every case has released the lock by then. What the tests pin down in the end is that each column keeps its tag across chunks and windows, and that an interrupted export keeps the windows it had finished.

@@ -1,7 +1,8 @@
 // The export worker against a real PostgreSQL: exact seeded samples through
 // the worker's own connection (ranges, sampling steps, progress, rows, carry
-// across windows, quality filter), a connection that cannot be opened, and
-// waits on a server that does not answer (Cancel, the read limit).
+// across windows, quality filter, more tags than one read takes), a connection
+// that cannot be opened, and waits on a server that does not answer (Cancel,
+// the read limit), in the first window and after it.
 #include "export_fixture.h"
 #include "logcapture.h"
 #include "silent_server.h"
@@ -43,6 +44,18 @@
     void TearDown() override { TSDBConn::tsdb_cfg.clear(); }
 
     QString path() const { return dir.filePath(QStringLiteral("export.csv")); }
+    // An export of `ids` under `names` over [T0 + from, T0 + to] to path().
+    export_info job(const std::vector<int>& ids, const QStringList& names, std::int64_t from, std::int64_t to,
+                    std::int64_t sampling = 1) const {
+        export_info j;
+        j.dbid_list = ids;
+        j.tag_list = names;
+        j.start_time_stamp = T0 + from;
+        j.end_time_stamp = T0 + to;
+        j.sampling_time = sampling;
+        j.file_name = path();
+        return j;
+    }
 
     std::unique_ptr<TestDb> db;
     QTemporaryDir dir;
@@ -68,15 +81,9 @@
          {"2025-07-23 01:00:00,3595.0,7.25,0.0,3595.0", "2025-07-23 03:00:00,10795.0,7.25,0.0,10795.0"}},
     };
     for (const Case& c : cases) {
-        export_info j;
-        j.dbid_list = {1, 2, 3, 1};
-        j.tag_list = QStringList{QStringLiteral("FT01"), QStringLiteral("PT02"), QStringLiteral("X"),
-                                 QStringLiteral("FT01")};
-        j.start_time_stamp = T0 + c.from;
-        j.end_time_stamp = T0 + c.to;
-        j.sampling_time = c.sampling;
-        j.file_name = path();
-        WorkerThread w(j);
+        const QStringList names{QStringLiteral("FT01"), QStringLiteral("PT02"), QStringLiteral("X"),
+                                QStringLiteral("FT01")};
+        WorkerThread w(job({1, 2, 3, 1}, names, c.from, c.to, c.sampling));
         ProgressLog progress(w);
         LogCapture logs;
         run_to_end(w);
@@ -92,17 +99,47 @@
     }
 }
 
+// Forty distinct tags take three reads per window. The columns stand in
+// falling id order, the first tag once more at the end.
+TEST_F(ExportDbTest, ManyTagsKeepTheirColumnsAcrossChunksAndWindows) {
+    const std::string t0 = std::to_string(T0);
+    // Every tag holds its id plus 0.5 from T0 + 600; the odd ones change to
+    // minus their id in the second window.
+    db->exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
+             "SELECT to_timestamp(" + t0 + " + 600), tag, tag + 0.5, 192 FROM generate_series(101, 140) AS tag;"
+             "INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
+             "SELECT to_timestamp(" + t0 + " + 9000), tag, -tag, 192 FROM generate_series(101, 139, 2) AS tag;");
+    std::vector<int> ids;
+    for (int id = 140; id > 100; --id) ids.push_back(id);
+    ids.push_back(140);
+    QStringList names;
+    std::vector<std::string> expected{"TimeStamp", "2025-07-23 00:00:00", "2025-07-23 01:00:00",
+                                      "2025-07-23 02:00:00", "2025-07-23 03:00:00"};
+    for (const int id : ids) {
+        const std::string tag = std::to_string(id);
+        names << QStringLiteral("T%1").arg(id);
+        expected[0] += ",T" + tag;
+        expected[1] += ",0.0";
+        expected[2] += "," + tag + ".5";
+        expected[3] += "," + tag + ".5";
+        expected[4] += id % 2 != 0 ? ",-" + tag + ".0" : "," + tag + ".5";
+    }
+    WorkerThread w(job(ids, names, 0, 3 * 3600, 3600));
+    ASSERT_EQ(w.get_dbid_chunks().size(), 3u);
+    ProgressLog progress(w);
+    LogCapture logs;
+    run_to_end(w);
+
+    EXPECT_EQ(progress.values(), (std::vector<int>{50, 100, 100}));
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(csv_lines(read_file(path())), expected);
+}
+
 TEST_F(ExportDbTest, ConnectionFailureLeavesTheHeaderAndOneErrorLine) {
     korvid::ConnSettings s = db->settings(false);
     s.dbname = "tsdb_no_such_database_for_export";
     use_settings(s);
-    export_info j;
-    j.dbid_list = {1};
-    j.tag_list = QStringList{QStringLiteral("FT01")};
-    j.start_time_stamp = T0;
-    j.end_time_stamp = T0 + 60;
-    j.file_name = path();
-    WorkerThread w(j);
+    WorkerThread w(job({1}, QStringList{QStringLiteral("FT01")}, 0, 60));
     ProgressLog progress(w);
     LogCapture logs;
     run_to_end(w);
@@ -119,12 +156,13 @@
 // Waits on a server that does not answer end in time: Cancel ends a
 // connection attempt or a read in progress at once and the worker ends
 // quietly; a read nobody cancels is given up at its limit and fails the run.
+// Either way the rows of the windows finished before the wait stay in the file.
 TEST_F(ExportDbTest, WaitsOnTheServerEndOnCancelOrAtTheReadLimit) {
     plotara::test::SilentServer silent;
     ASSERT_GT(silent.port(), 0);
-    auto blocker = korvid::get_conn(db->settings(false));
-    blocker->execute("LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE");  // as maintenance would
+    auto blocker = korvid::get_conn(db->settings(false));  // locks the table, as maintenance would
     auto observer = korvid::get_conn(db->settings(true));
+    // True while a worker's read waits on the lock.
     const auto reading = [&] {
         return observer
                    ->execute("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'plotara' "
@@ -133,28 +171,40 @@
     };
     struct Case {
         const char* what;
-        bool silent_server;  // else the read waits on the lock
+        bool silent_server;  // else a read waits on the lock
         bool cancel;
+        int locked_read;  // index of the read that waits, one read per window
         std::vector<std::string> logged;
-    };
+        std::vector<int> progress;
+        std::vector<std::string> rows;  // in the file after the header
+    };
+    const std::string no_answer = "error|导出错误: no answer from the server in time";
+    const std::vector<std::string> first_window{"2025-07-23 01:00:00,3595.0,7.25",
+                                                "2025-07-23 02:00:00,7195.0,7.25"};
     const Case cases[] = {
-        {"Cancel while connecting", true, true, {}},
-        {"Cancel while reading", false, true, {}},
-        {"read limit", false, false, {"error|导出错误: no answer from the server in time"}},
+        {"Cancel while connecting", true, true, 0, {}, {0}, {}},
+        {"Cancel while reading", false, true, 0, {}, {0}, {}},
+        {"Cancel while reading the second window", false, true, 1, {}, {50, 0}, first_window},
+        {"read limit", false, false, 0, {no_answer}, {0}, {}},
+        {"read limit in the second window", false, false, 1, {no_answer}, {50, 0}, first_window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_settings(db->settings(false));
         if (c.silent_server) TSDBConn::tsdb_cfg[QStringLiteral("port")] = silent.port();
-        export_info j;
-        j.dbid_list = {1, 2};
-        j.tag_list = QStringList{QStringLiteral("FT01"), QStringLiteral("PT02")};
-        j.start_time_stamp = T0;
-        j.end_time_stamp = T0 + 3 * 3600;
-        j.file_name = path();
         ExportSeams seams;
         seams.read_limit = std::chrono::milliseconds(1000);
-        WorkerThread w(j, seams);
+        // Locks the table just before the case's read, while the worker's
+        // connection is idle; the read itself is the worker's usual one.
+        int reads = 0;
+        seams.read = [&](korvid::Connection& conn, const std::vector<int>& tags, const korvid::AwareDateTime& start,
+                         const korvid::AwareDateTime& end) {
+            if (reads++ == c.locked_read) blocker->execute("LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE");
+            return fetch_tsdata_aligned_numpy(conn, tags, start, end);
+        };
+        // From T0 + 30 no kept row lies on the boundary of the two windows.
+        const QStringList names{QStringLiteral("FT01"), QStringLiteral("PT02")};
+        WorkerThread w(job({1, 2}, names, 30, 3 * 3600, 3600), seams);
         ProgressLog progress(w);
         LogCapture logs;
         w.start();
@@ -170,12 +220,17 @@
         ASSERT_TRUE(w.wait(5000));
         EXPECT_LT(took.elapsed(), c.cancel ? 500 : 1500);
         EXPECT_EQ(logs.lines(), c.logged);
-        EXPECT_EQ(progress.values(), (std::vector<int>{0}));
-        EXPECT_EQ(csv_lines(read_file(path())), (std::vector<std::string>{"TimeStamp,FT01,PT02"}));
-    }
-    // The backends left waiting on the lock see their clients gone once it
-    // goes.
-    blocker->rollback();
+        EXPECT_EQ(progress.values(), c.progress);
+        std::vector<std::string> expected{"TimeStamp,FT01,PT02"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(csv_lines(read_file(path())), expected);
+        // The backend may wait on the lock after its client has gone; release
+        // it, so that the next case does not take it for its own read.
+        blocker->rollback();
+        for (int waited = 0; reading() && waited < 10000; waited += 10) QThread::msleep(10);
+        ASSERT_FALSE(reading());
+    }
+    // Released from the lock, the backends see their clients gone.
     const auto others = [&] {
         return observer
             ->execute("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'plotara' "
